Text that stands in double quotes on the quarnscr command line is still searched for switches. An argument with blanks is put in quotes when the line is joined, yet `quarnscr intro "this / that"` shows the usage box instead of running the script, because the lone slash counts as a switch. The removal of the `/#` host window switch also works on the whole line, quoted text included. Quoted text should be plain data: it must not bring up the usage box, and it should reach the script as typed. Switches outside quotes must keep working as they do now.

The command line goes through two stages that disagree about what a word is. `JoinWords` rebuilds one line from the argument vector and, as its comment says, puts a word with blanks in quotes so that the script name keeps them. `HasSwitch` then splits that same line at every blank with `IsScriptBlank` and pays no attention to quotes. The grouping that the first stage records is lost in the second.

The effect is easiest to see with `quarnscr intro "this / that"`. The joined line is `intro "this / that"`. The present `HasSwitch` reads the words `intro`, `"this` and `/`. The third word starts with `/`, and `find_first_of("/\\", 1)` finds no further separator in a word of length one, so the function returns true and `usage` is set. The flag presumably selects the syntax box in place of the script run, so a harmless sentence in an argument keeps the script from starting. An argument such as `"press /x now"` does the same through the word `/x`.

The `/#` switch has a related weakness. `GetSwitchNum` and `GetSwitch` are given the entire buffer and change it in place. The library's header describes them as switch parsers that change the command line and says nothing about quotes, so they probably take a `/#7` inside a quoted argument for the host switch and cut it out. That still has to be checked in the library, but this program should not depend on the answer. Quoted text has to stay out of their reach in either case.

What I want is one definition of a word that both scans share. `NextWord` skips blanks, and if the word begins with a quote that has a partner further on, it jumps past the closing quote before it looks for the blank that ends the word. `HasSwitch` then only has to judge whole words. For the first example it now reads `intro` and `"this / that"`. The second word starts with a quote and not with a slash, so the result is false.

I let a quote open a quoted run only at the start of a word, because that is the form in which a joined word with blanks appears on the line. A quote in the middle or at the end of a word is more likely an inch mark than a delimiter. A quote at the start of a word without a partner is also an ordinary character, because otherwise one stray quote would hide all the text after it. With `intro 5" /x` the words are `intro`, `5"` and `/x`, so the switch is still found, exactly as today.

Text directly after a closing quote still belongs to the same word, up to the next blank. That keeps `"a"/x` from turning into a switch: today it is one word that starts with a quote, and it remains one. The rule about separators inside a word does not change either, so `/home/me/intro` is still a name and `/?` is still a switch.

Another way would be to look for switches in the argument vector before the words are joined, since the boundaries are exact there. I decide against it because a single argument can itself hold quotes and several words, for example a complete Windows command line passed as one string. Such an argument would then count as one word, and a switch that is recognised in it today would be missed. Working on the joined line keeps that use intact.

For the `/#` switch I could write my own removal and drop the two library calls. That would risk small differences in what counts as the switch and in how blanks around it are treated, and I have no reason to change either for unquoted text. Instead `RemoveHostSwitch` keeps both calls in the same order with the same arguments, and hides the `#` characters of quoted runs while they work. Without a `#` there is no switch for them to match, whatever they think of quotes.

The character that stands in for `#` has to be one that the line does not contain, otherwise restoring it would alter the user's text. `UnusedCharacter` tries `~` first and goes down to `A`. With `intro "take #3 /#7 out"` the parsers see `intro "take ~3 /~7 out"`, and afterwards each `~` becomes `#` again. If the argument already contains a `~`, the next candidate, `}`, is used. Today the parsers are handed that line with `/#7` in plain view.

There is one limit. A line that uses all 62 candidates from `A` to `~` leaves no stand-in, and the function then returns `'\0'`. In that case nothing is hidden and the parsers see the line as they do now. I accept this, because such a line is hardly a real command line and the fallback is no worse than the present behaviour. The final `std::replace` does no harm there, since the text before the terminator holds no zero byte.

The hiding does not disturb the scan that drives it. The replacement has the same length, and the stand-in is neither a quote nor a blank, so the `std::string_view` over the buffer stays valid and the word boundaries do not move. The length for the restoring step is taken again after the parsers have run, because they may have shortened the line. `std::replace` comes from `<algorithm>`, which the buffer's `std::max` already needs.

Tests should run the program headless with a small script. They should pin down that `intro "this / that"` and `intro "press /x now"` run the script and that it receives the argument complete with its quotes. `intro "take #3 /#7 out"` should arrive unchanged. On the other side, `intro /x` and `intro 5" /x` must still show the usage box, and a leading `/#12` must still disappear before the script name is read.

@@ -39,7 +39,7 @@
 }
 
 // Joins the words after the options back into one command line; a word with blanks is put in
-// quotes so the script name keeps them.
+// quotes, which keep it one word for the script name and for the switch scans (see NextWord).
 std::string JoinWords(int first, int argc, char** argv) {
   std::string line;
   for (int i = first; i < argc; ++i) {
@@ -56,6 +56,20 @@
     }
   }
   return line;
+}
+
+// Takes the next word of `line` at or after `pos` and moves `pos` to its end; empty when there
+// is none left. A word that begins with a quote runs at least to the closing quote, blanks
+// included; a quote without a partner, or inside a word, is a plain character.
+std::string_view NextWord(std::string_view line, size_t& pos) {
+  while (pos < line.size() && IsScriptBlank(line[pos])) ++pos;
+  const size_t start = pos;
+  if (pos < line.size() && line[pos] == '"') {
+    const size_t closing = line.find('"', pos + 1);
+    if (closing != std::string_view::npos) pos = closing + 1;
+  }
+  while (pos < line.size() && !IsScriptBlank(line[pos])) ++pos;
+  return line.substr(start, pos - start);
 }
 
 // Returns -1 when the options are fine, else the exit status.
@@ -101,17 +115,11 @@
 
 // Windows switches start with "/". Here "/" also separates directories, so only a word that
 // starts with "/" and has no further separator ("/x", "/?") counts as a switch; "dir/intro"
-// and "/home/me/intro" are names.
+// and "/home/me/intro" are names. Text in quotes is data: a "/" in it starts no switch.
 bool HasSwitch(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsScriptBlank(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !IsScriptBlank(line[i])) ++i;
-    std::string_view word = line.substr(start, i - start);
-    if (!word.empty() && word[0] == '/' && word.find_first_of("/\\", 1) == std::string_view::npos) {
-      return true;
-    }
+  size_t pos = 0;
+  for (std::string_view word = NextWord(line, pos); !word.empty(); word = NextWord(line, pos)) {
+    if (word[0] == '/' && word.find_first_of("/\\", 1) == std::string_view::npos) return true;
   }
   return false;
 }
@@ -153,6 +161,36 @@
           "text, and react to the keyboard and the mouse.");
 }
 
+// A printable character that `line` does not contain; '\0' when it contains every candidate.
+char UnusedCharacter(std::string_view line) {
+  for (char c = '~'; c > '@'; --c) {
+    if (line.find(c) == std::string_view::npos) return c;
+  }
+  return '\0';
+}
+
+// Removes the "/#handle" switch from the command line, in place. The switch parsers get the
+// whole line, so every "#" in quotes is hidden from them behind a character the line does not
+// use and put back afterwards.
+void RemoveHostSwitch(char* line) {
+  const std::string_view text = line;
+  const char standIn = UnusedCharacter(text);
+  if (standIn != '\0') {
+    size_t pos = 0;
+    for (std::string_view word = NextWord(text, pos); !word.empty(); word = NextWord(text, pos)) {
+      if (word[0] != '"') continue;
+      const size_t closing = word.find('"', 1);
+      if (closing == std::string_view::npos) continue;
+      char* const quoted = line + (pos - word.size());
+      std::replace(quoted, quoted + closing, '#', standIn);
+    }
+  }
+  GetSwitchNum(line, '#', 0);
+  GetSwitch(line, '#');
+  // The parsers may have shortened the line: measure it again.
+  std::replace(line, line + std::string_view(line).size(), standIn, '#');
+}
+
 }  // namespace
 
 int QuarnScrMain(int argc, char** argv) {
@@ -167,8 +205,7 @@
   std::vector<char> line(options.commandLine.begin(), options.commandLine.end());
   line.resize(std::max<size_t>(line.size() + 1, MOX_PATH_SIZE), '\0');
   // The host window protocol has no counterpart here: the switch is only removed.
-  GetSwitchNum(line.data(), '#', 0);
-  GetSwitch(line.data(), '#');
+  RemoveHostSwitch(line.data());
   const bool usage = HasSwitch(line.data());
   Trim(line.data());
 
